When a program writes an MP3 sound or an MP3 stream block and leaves the sample count at 0, the file states 0 samples even though the tag carries complete frames. The caller has to work out the number separately, although the frame headers already determine it.

When an MP3 count is 0 and the data is made up of whole Layer III frames, the written tag should state the number of samples in those frames. A nonzero count must be written exactly as given. Data that cannot be counted, or a total too large for its field, should still be written with 0.

Both writers copy `sampleCount` into the body without looking at it. `FlashTagDefineSound::Write` stores it as four bytes after the format byte, and `FlashTagSoundStreamBlockMP3::Write` stores it as two bytes at the start of the body. The member defaults to 0, so a caller who fills in only the frames gets a tag that claims to hold no samples. Players probably use this number for timing, so the mistake would show up only at playback.

The number can be derived from `data`. A Layer III frame header gives the MPEG version, bitrate, sampling rate and padding, and these fix both the frame's length in bytes and its number of samples: 1152 for MPEG 1, and 576 for MPEG 2 and 2.5. I can therefore step from header to header without decoding any audio. One file-local helper, `CountMP3Samples`, can serve both writers, and no declaration has to change.

I treat 0 as "not given" because it is already the default and is hardly a useful count for a tag that carries frames. Always computing the count would be simpler, but it would override callers who state a smaller number on purpose, for instance to leave out encoder padding. Failing the stream on 0 would break callers whose output is accepted today. So a nonzero count goes out unchanged, even if it disagrees with the frames.

The helper has to be strict, because `data` is a plain byte vector and may hold anything. It returns 0 as soon as it meets a missing sync pattern, another layer, a reserved version or sampling rate, a free-format or invalid bitrate index, or a frame that runs past the end. The frames must cover the data from the first byte to the last. A leading ID3 tag or a truncated last frame therefore leaves the count at 0, as now. A partial total would look trustworthy while being wrong, so I prefer the obvious 0. Empty data also gives 0.

Field width matters too. The stream block has only 16 bits, so 56 MPEG 1 frames, which hold 64512 samples, fit, while 57 frames hold 65664 and do not. Casting that total would write a small, plausible and false number. I pass the field's maximum as `limit`, sum in 64 bits, and return 0 when the total is above it. The sound definition passes the 32-bit maximum. In that writer the count is derived only when `IsMP3()` is true, since other formats do not hold frames of this kind.

Take two frames that start with `FF FB 90 00`: MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding. Each is 144 * 128000 / 44100 bytes, rounded down to 417, so the data is 834 bytes long. With the count at 0, the sound definition today writes `00 00 00 00`. It will write `00 09 00 00`, which is 2304, and the stream block will write `00 09` in place of `00 00`. If the last byte is dropped, leaving 833 bytes, the second frame no longer fits, and both tags still state 0.

The writers keep the result in a local variable or pass it straight on, so `sampleCount` in the object stays 0 after writing. Callers can notice one thing: a tag that was read with a count of 0 and whole frames is written back with the real count, so that round trip is no longer byte for byte identical. That is the purpose of the change. Seek samples are not subtracted, because they go out in their own field right beside the count. The comment at the top of the file should mention the rule.

Tests should pin the two-frame case for both tags, an explicit nonzero count that survives over the same data, and the 833-byte case. They should also cover an MPEG 2 frame counting as 576, 56 against 57 frames in a stream block, and a non-MP3 format byte over the same bytes, which must keep 0.

@@ -3,7 +3,8 @@
  * it to WriteTagBody, so its length is known; the stream head writes its fixed four-byte length
  * directly. Readers start after the tag header and use bodyLength to take whatever follows the
  * fixed fields as raw data. Sound info fields appear only where their flag bits are set, on both
- * sides.
+ * sides. An MP3 sample count left at 0 is written as the count its frames hold, when they can be
+ * counted.
  */
 #include "swf/FlashSoundTags.h"
 
@@ -11,6 +12,41 @@
 
 #include "swf/FlashIO.h"
 #include "swf/FlashTagCodes.h"
+
+namespace {
+
+// The samples per channel in a run of MPEG Layer III frames, found from the frame headers alone.
+// Returns 0 when the bytes are not whole frames from first to last, or the total is above limit.
+uint32_t CountMP3Samples(const std::vector<uint8_t>& data, uint32_t limit) {
+  // Indexed by the header's bitrate field; the first row is for MPEG 2 and 2.5, the second for MPEG 1.
+  static constexpr uint32_t kKilobits[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+  static constexpr uint32_t kFrequencies[3] = {44100, 48000, 32000};  // halved for MPEG 2, again for 2.5
+  uint64_t samples = 0;
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data.size() - at < 4) return 0;
+    // Eleven sync bits, and the layer field that stands for Layer III.
+    if (data[at] != 0xFF || (data[at + 1] & 0xE6) != 0xE2) return 0;
+    const uint8_t version = (data[at + 1] >> 3) & 3;  // 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+    const uint8_t bitrate = data[at + 2] >> 4;
+    const uint8_t frequency = (data[at + 2] >> 2) & 3;
+    const uint8_t padding = (data[at + 2] >> 1) & 1;
+    // Reserved values, and the free format, whose frame length the header does not tell.
+    if (version == 1 || bitrate == 0 || bitrate == 15 || frequency == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const uint32_t frameSamples = mpeg1 ? 1152 : 576;
+    const uint32_t hertz = kFrequencies[frequency] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const uint32_t frameBytes = frameSamples / 8 * kKilobits[mpeg1 ? 1 : 0][bitrate] * 1000 / hertz + padding;
+    if (frameBytes > data.size() - at) return 0;
+    at += frameBytes;
+    samples += frameSamples;
+  }
+  return samples <= limit ? static_cast<uint32_t>(samples) : 0;
+}
+
+}  // namespace
 
 // Fields follow the flag byte in flag order; bits the writer does not test are still kept in that
 // byte.
@@ -61,7 +97,9 @@
   std::ostringstream body;
   swfio::PutU16(body, GetCharacterId());
   swfio::PutU8(body, format);
-  swfio::PutU32(body, sampleCount);
+  uint32_t samples = sampleCount;
+  if (IsMP3() && samples == 0) samples = CountMP3Samples(data, 0xFFFFFFFF);
+  swfio::PutU32(body, samples);
   if (IsMP3()) swfio::PutU16(body, seekSamples);
   swfio::PutBytes(body, data.data(), data.size());
   return WriteTagBody(out, kTagDefineSound, body.view());
@@ -132,7 +170,8 @@
 
 std::ostream& FlashTagSoundStreamBlockMP3::Write(std::ostream& out) {
   std::ostringstream body;
-  swfio::PutU16(body, sampleCount);
+  // A total too large for the 16-bit field stays 0 and is not cut to a wrong count.
+  swfio::PutU16(body, sampleCount ? sampleCount : static_cast<uint16_t>(CountMP3Samples(data, 0xFFFF)));
   swfio::PutU16(body, seekSamples);
   swfio::PutBytes(body, data.data(), data.size());
   // Uses the same tag code as the plain block; only the body layout differs.
